The UTF-8 tests never call decode directly, so a wrong sequence length or code point could go unnoticed. Check both results for sequences of one to four bytes inside a longer text, and check that decode returns 0 for the malformed sequences already listed.

The public interface has three functions: decode, is_utf8 and utf8_lossy. The tests exercise the last two, which give a bool and a string. decode promises more than either: it returns the length of the sequence at a given position and puts the code point in out. An error in assembling that code point need not change whether a text counts as valid. utf8_lossy probably copies well-formed bytes through, so its results would not show the error either.

I want a direct test. Adding a code point to Case would not fit well, because a Case may be empty or hold several characters, while decode handles one sequence at a position inside the text. A short separate table, kCodePoints, pairs bytes with a code point, and the expected length is simply bytes.size(). For malformed input I can reuse kCases, since the entries marked invalid start with the bad sequence. That way the list of bad forms is not repeated.

Position matters as well, so each sequence in kCodePoints stands between two 'x' characters and is decoded at index 1. For "\xE0\xA0\x80" the test expects length 3 and code point 0x800. An implementation that ignored at would read the leading 'x' and return 1. For the invalid entry "\xF0\x9F\x98" the text ends right after the third byte, and decode must return 0. Today nothing here compares those numbers. is_utf8 only says that the first text is valid and the second is not.

The header does not say what out holds when decode returns 0, so the test must not check it in that case. decode also requires at to be less than the size of the text. The empty entry in kCases is valid, so the loop over invalid entries skips it, and the precondition holds. I compare the code point as unsigned long, because some GoogleTest versions may not print char32_t well, and a failure should show a plain number.

@@ -38,6 +38,14 @@
     {"\xF0\x9F\x98", false},               // cut short
 };
 
+// One sequence of each length, and the code point it stands for.
+const std::pair<std::string, unsigned long> kCodePoints[] = {
+    {"A", 0x41},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 // Each sequence alone, after ASCII runs that end just before, on and after
 // the 8- and 64-byte steps of the fast path, and followed by a long ASCII run
 // (the fast path has to take up again after a multi-byte sequence).
@@ -56,6 +64,18 @@
   EXPECT_TRUE(is_utf8("\xC3\xA9" + std::string(150, 'x') + "\xE2\x86\x92" + std::string(100, 'x')));
 }
 
+TEST(Utf8, DecodeGivesLengthAndCodePoint) {
+  char32_t out = 0;
+  for (const auto& [bytes, code_point] : kCodePoints) {
+    EXPECT_EQ(decode("x" + bytes + "x", 1, out), bytes.size());
+    EXPECT_EQ(static_cast<unsigned long>(out), code_point);
+  }
+  for (const Case& c : kCases) {
+    if (c.valid) continue;
+    EXPECT_EQ(decode("x" + c.bytes, 1, out), 0u) << "case of " << c.bytes.size() << " bytes";
+  }
+}
+
 TEST(Utf8, LossyReplacesEachBadByte) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\xFF\xE2\x86\x92", "a\uFFFD\u2192"},
